The alarm tests never answer an alarm box with Snooze, so nothing here pins what happens to the list when a user postpones an alarm. The test for two events due together also checks only the status of the first row. Add coverage for snoozing: events from one box become active again at the postponed time and ring together then, a failed save does not lose the snooze, the delay counts from when the box closes, and an event deleted under the open box stays out. Answering OK should have every row checked.

The fixture's start function takes no argument and does nothing about how alarm boxes are answered. The fake message boxes have a snoozeAnswer field that defaults to 0, which means OK, so a test that only calls start() always dismisses its alarm with OK. The other answer, where the user asks to be reminded again in some minutes, has no way in except by setting the fake's field by hand.

That gap matters because Snooze is the answer that changes the list most. With OK, a one-time event becomes Done and keeps its time. With Snooze, the book's contract says that each event is active again the chosen number of minutes from now, that the list is saved, and that an event no longer in the list is left out. Each of those is something a user would notice if it broke, and each can be checked from this fixture.

The existing check at the end of the two-event test is also thin. It reads the status cell of row 0 and compares it with "Done". The delivery log just above it names both first and second, yet the status of second is not looked at, and neither is the row that was not due. A mistake that marked the wrong row, or moved a time on OK, would pass that line.

I give start an optional number of minutes, defaulting to 0, and store it in boxes.snoozeAnswer before the window is built. The default keeps every start() call at the answer it has today. The alternative is to assign the field in each test, but the answer is part of how a scenario is set up, and start(5) at the top of a test says so in one place. A test that wants a different answer for a later box can still assign the field in the middle.

To compare outcomes I add a rows helper that turns the list into one text per row: date, time, title and status, joined by spaces. It reads the cells of the table model rather than the records of the book, because these tests are about what the window shows. Comparing the whole list in one check also catches a row that is missing, duplicated or out of order, which separate cell checks would miss.

The two-event test then shows the difference. At 12:00:05 the present line sees only "Done" for row 0. The new check expects "08.12.2026 12:00:05 first Done", "08.12.2026 12:00:06 other Active" and "08.12.2026 12:00:05 second Done". The first of these contains the old check, so nothing is loosened, and the other two pin the neighbour that is still waiting and the second event of the shared box.

The main snooze test uses start(5) with first and second at 12:00:05 and other at 12:30:00. After the tick at 12:00:05 both snoozed rows should read 12:05:05 and Active, while other keeps 12:30:00. I also look for 12:05:05 in events.ini, because a snooze that lived only in memory would be gone after a restart. Searching the bytes for the time is enough and does not tie the test to the layout of the file.

The same test then moves the clock to 12:05:04 and expects still one message, which pins that the snoozed events do not ring early. At 12:05:05, with the answer set back to 0, it expects a second message that contains both texts, and both rows Done at their new time. Without switching the answer to OK the rows would simply be postponed again, and the end of the cycle would go unchecked.

The failed save deserves its own test. I make events.ini a directory, so that writing it cannot succeed, and snooze one event from 12:00:01. The row should still show 12:05:01 and Active, and the last box should start with the "Unable to write to" text for that path. I deliberately do not count the error boxes: marking the event done and snoozing it probably each try a save, and how many boxes result is not what this test is about.

The delay has to run from the moment the user answers, not from the event's own time, otherwise a box left open for longer than the snooze would ask for a time already past. The test opens a box at 12:00:05 and ticks at 12:00:35 while it is open, with a snooze of 10 minutes. The row should then read 12:10:35, whereas counting from the event would give 12:10:05. One message in total also shows that the tick under the box does not announce the same event again.

The last case is deletion under the open box. Two events fall due together, and row 0 is removed from the book while their box is shown. After a snooze of 5 minutes the list should hold just "08.12.2026 12:05:05 second Active". This is the interesting case for row numbers, since second moves from row 1 to row 0 between the alarm and the answer. A snooze that trusted the old numbers would miss it, and one that ignored the deletion could bring first back.

I leave the wording of the Snooze button and the minutes it offers out of these checks. The fake records them, but they are presentation and partly a matter of language, and fixing them here would make the tests fail for harmless changes. The tests need only the answer and its effect on the list.

All of this relies on the window passing the box's answer on to the book, which its snooze texts and the book's snooze function make very probable, though I reason from their declarations here. No case needs real waiting, since the fake clock is moved by hand and each tick is asked for directly. The opening comment should mention the rows after a Snooze, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // What the window does with the alarms the reminder book finds: one box, then the sounds and the
-// extra files in row order, and the clock going on under boxes.
+// extra files in row order, the clock going on under boxes, and the rows after a Snooze.
 #include "support/AppFakes.h"
 
 #include <QElapsedTimer>
@@ -15,8 +15,10 @@
 class MainWindowAlarmTest : public ::testing::Test, protected AppFixture
 {
 protected:
-    void start()
-    {
+    /// The alarm boxes answer with this many minutes of snooze; 0 is their OK button.
+    void start(int snoozeMinutes = 0)
+    {
+        boxes.snoozeAnswer = snoozeMinutes;
         form = makeForm();
         form->startUp();
         boxes.calls.clear();
@@ -35,6 +37,20 @@
         QStringList texts;
         for (const auto& call : boxes.calls)
             texts << call.text;
+        return texts;
+    }
+
+    /// What the list shows: a text "date time title status" for each row.
+    [[nodiscard]] QStringList rows() const
+    {
+        const EventTableModel& model = form->model();
+        QStringList texts;
+        for (int row = 0; row < model.count(); ++row)
+            texts << QStringList{model.cell(row, EventTableModel::DateColumn),
+                                 model.cell(row, EventTableModel::TimeColumn),
+                                 model.cell(row, EventTableModel::TitleColumn),
+                                 model.cell(row, EventTableModel::StatusColumn)}
+                         .join(u' ');
         return texts;
     }
 
@@ -53,7 +69,32 @@
                                          "08.12.2026 - 12:00:05 - second\r\rsecond text\r\r")});
     EXPECT_EQ(delivery.log, (QStringList{u"sound:first"_s, u"extra:first"_s, u"sound:second"_s,
                                          u"extra:second"_s, u"after"_s}));
-    EXPECT_EQ(form->model().cell(0, EventTableModel::StatusColumn), u"Done"_s);
+    EXPECT_EQ(rows(), (QStringList{u"08.12.2026 12:00:05 first Done"_s,
+                                   u"08.12.2026 12:00:06 other Active"_s,
+                                   u"08.12.2026 12:00:05 second Done"_s}));
+}
+
+TEST_F(MainWindowAlarmTest, SnoozedEventsShareABoxAgainWhenTheirTimeComes)
+{
+    start(5);
+    add(kToday, u"12:00:05"_s, u"first"_s);
+    add(kToday, u"12:30:00"_s, u"other"_s);
+    add(kToday, u"12:00:05"_s, u"second"_s);
+    tickAt(QTime(12, 0, 5));
+    EXPECT_EQ(rows(), (QStringList{u"08.12.2026 12:05:05 first Active"_s,
+                                   u"08.12.2026 12:30:00 other Active"_s,
+                                   u"08.12.2026 12:05:05 second Active"_s}));
+    EXPECT_TRUE(readFile(u"events.ini"_s).contains("12:05:05"));
+    tickAt(QTime(12, 5, 4));
+    ASSERT_EQ(messages().size(), 1);
+    boxes.snoozeAnswer = 0; // OK this time
+    tickAt(QTime(12, 5, 5));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[1].contains(u"first text"_s));
+    EXPECT_TRUE(messages()[1].contains(u"second text"_s));
+    EXPECT_EQ(rows(), (QStringList{u"08.12.2026 12:05:05 first Done"_s,
+                                   u"08.12.2026 12:30:00 other Active"_s,
+                                   u"08.12.2026 12:05:05 second Done"_s}));
 }
 
 TEST_F(MainWindowAlarmTest, AFailedSaveUnderTheAlarmKeepsItsMessage)
@@ -89,6 +130,19 @@
     EXPECT_EQ(notifiedBeforeError, (QList<int>{1, 2}));
 }
 
+TEST_F(MainWindowAlarmTest, AFailedSaveDoesNotLoseTheSnooze)
+{
+    start(5);
+    add(kToday, u"12:00:01"_s, u"first"_s);
+    // A folder in its place: the events file cannot be written.
+    ASSERT_TRUE(QFile::remove(path(u"events.ini"_s)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"events.ini"_s));
+    tickAt(QTime(12, 0, 1));
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().last().startsWith(u"Unable to write to "_s + path(u"events.ini"_s)));
+    EXPECT_EQ(rows(), QStringList{u"08.12.2026 12:05:01 first Active"_s});
+}
+
 TEST_F(MainWindowAlarmTest, ATickUnderAStartingSoundDoesNotSwallowTheAlarm)
 {
     start();
@@ -102,6 +156,17 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(u"first text"_s));
     EXPECT_EQ(form->book().at(0).status, u"Done"_s);
+}
+
+TEST_F(MainWindowAlarmTest, SnoozeCountsFromTheMomentTheBoxCloses)
+{
+    start(10);
+    add(kToday, u"12:00:05"_s, u"first"_s);
+    // The user answers half a minute after the box opened.
+    boxes.whileOpen = [this](const FakeMessageBoxes::Call&) { tickAt(QTime(12, 0, 35)); };
+    tickAt(QTime(12, 0, 5));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(rows(), QStringList{u"08.12.2026 12:10:35 first Active"_s});
 }
 
 TEST_F(MainWindowAlarmTest, TicksGoOnUnderAModalMessage)
@@ -128,4 +193,16 @@
     EXPECT_GE(left, u"00:09:56"_s) << left.toStdString();
 }
 
+TEST_F(MainWindowAlarmTest, SnoozeLeavesOutAnEventDeletedUnderTheBox)
+{
+    start(5);
+    add(kToday, u"12:00:05"_s, u"first"_s);
+    add(kToday, u"12:00:05"_s, u"second"_s);
+    // The second event moves up to row 0 before the box is answered.
+    boxes.whileOpen = [this](const FakeMessageBoxes::Call&) { form->book().remove({0}); };
+    tickAt(QTime(12, 0, 5));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(rows(), QStringList{u"08.12.2026 12:05:05 second Active"_s});
+}
+
 } // namespace
